The legibility test in ChooseScoreDialogTest can pass without measuring what it claims to measure. It never checks that the rank label holds the name and colour of the rank under test, so a leftover text or the wrong language would be measured as if it were right. Its guard on the star table also misses a threshold that moves down. Make the test fail in these cases. The VIP line test should also cover the last star of the gold rank, and its failure messages should tell rows with the same name apart. Keep the existing expectations.

The legibility test opens the dialog for a rank, takes the label from `getVipLabel()`, checks that the stored stars give that rank, and goes straight on to whether the text or its ring stands out from the navy. The guard between opening and measuring asks `GameUtils::getVipInfo` about the stars. It says nothing about the label. The test therefore knows which rank the player has, but not whether the dialog shows that rank.

That matters because the measurements accept any readable label. Suppose the dialog stops refreshing the line and the label keeps a short white text from the scene file. `getVipInfo(12).first` is still 3, so the guard passes, and white is as bright as a colour can be, so the legibility check passes too. The same happens if the dialog ignores the interface language: a name in the other language is measured, and the result is attributed to the language that was asked for. With a check on the label itself, the string differs from `getNameVipText(3, language)` and the test fails on the actual cause.

The guard has a second weakness. Its comment promises to stop the test if the thresholds move, but one equality only catches a move upwards. If rank 3 began at 13, 12 stars would give rank 2 and the assertion would stop the test. If rank 3 began at 11, 12 stars would still give 3 and the test would carry on with a table that no longer holds the first star of the rank. Asking about one star fewer closes that side: 11 must give rank 2, and with the lowered threshold it gives 3. Under the documented rank sizes of 3, 4 and 5 stars and then five each, rank 3 begins at exactly 12, so both assertions hold today.

Rank 0 has no rank below it, and one star fewer than its start would be negative. `getVipInfo` treats a negative count as the top rank, so the lower assertion has to be skipped for rank 0. I could instead compare the second member of the pair with 0, since it counts the stars earned within the rank. However, the top rank has no steps, and I would rather not rest the check on what that member means there. The rank of the previous star is unambiguous for all the others.

For the label I want one helper in the fixture class that takes the dialog, a rank and a language, and compares the string and the text colour with `getNameVipText` and `getColorVipText`. The VIP line test already makes that colour comparison by hand, so it can call the helper and the expectation lives in one place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper would return only from the helper, and the measurements after it remain useful to see.

The VIP line test must keep its literal names. The helper compares the label with the name table, so a wrong entry in that table would satisfy it, while "GOLD" and "TITAN" written out would not match. The two checks complement each other, and calling the helper there also ties each literal to the table's entry for that rank and language.

That test covers the last star of rank 0 with its row for 2 stars, but for gold it has only the first star, 7. A row with 11 stars, still "GOLD" with "vip2.png", pins the other end of that rank on the dialog itself. Since the trace prints only `c.name`, the two gold rows would then be indistinguishable in a failure, just as two rows with the same name always would be. Including the star count in the trace solves that, and `::testing::Message` needs the leading colons because this code sits in a namespace that is itself called `testing`.

Nothing in the dialog or in `GameUtils` has to change. `showVipName` is documented to write the rank's name in its colour and to shrink it when it is too wide. The shrinking probably works through the label's scale, which leaves the string and the colour alone, so the new expectations should hold for long names as well.

@@ -36,6 +36,15 @@
         // The tolerance absorbs float rounding from the two chains of transforms.
         EXPECT_NEAR(at.x, centre.x, 0.01);
         EXPECT_NEAR(at.y, centre.y, 0.01);
+    }
+
+    // The label holds the rank's name in the language, written in the rank's colour. Both are
+    // looked up by rank, so this checks that the label uses them, whatever the tables hold.
+    static void expectRankOnLabel(const ChooseScoreDialog* dialog, int rank, Language language) {
+        const stage::Text* label = dialog->getVipLabel();
+        EXPECT_EQ(label->getString(), GameUtils::getNameVipText(rank, language));
+        const stage::Color3B colour = GameUtils::getColorVipText(rank);
+        EXPECT_EQ(label->getTextColor(), (stage::Color4B{colour.r, colour.g, colour.b, 255}));
     }
 };
 
@@ -106,9 +115,17 @@
             auto* dialog = show(ChooseScoreDialog::openNode());
             ASSERT_NE(dialog, nullptr);
             const stage::Text* label = dialog->getVipLabel();
-            // Guards the table above: 12 stars, for example, must give rank 3. If the thresholds
-            // move, this stops the test before it measures the wrong rank.
+            // Guards the table above from both sides: 12 stars, for example, must give rank 3, and
+            // 11 must still give rank 2. If a threshold moves up or down, this stops the test
+            // before it measures with a table that is out of date.
             ASSERT_EQ(GameUtils::getVipInfo(gx::get<Data<DataKey::Stars>>()).first, rank);
+            // Rank 0 has no rank below it, and a negative count would give the top rank.
+            if (rank > 0) {
+                ASSERT_EQ(GameUtils::getVipInfo(firstStars[rank] - 1).first, rank - 1);
+            }
+            // What follows would pass for any short, bright text, so the label must first be shown
+            // to hold this rank's name in this language.
+            expectRankOnLabel(dialog, rank, language);
             // The brighter of the text and its ring stands out from the navy.
             const stage::Label* text = label->getVirtualRenderer();
             // The top rank's text colour is 20, 20, 20, about 0.08, so that name can pass only
@@ -137,27 +154,27 @@
         const char* name;
         const char* icon;
     };
-    // 2 stars are still rank 0, since rank 1 begins at 3. The two rows with 42 stars share an icon
-    // but not a name, which shows that the language affects the text alone.
+    // 2 stars are still rank 0, since rank 1 begins at 3. 7 and 11 are the first and the last star
+    // of rank 2. The two rows with 42 stars share an icon but not a name, which shows that the
+    // language affects the text alone.
     const Case cases[] = {
         {2, Language::Vietnamese, "ĐỒNG", "vip0.png"},
         {7, Language::English, "GOLD", "vip2.png"},
+        {11, Language::English, "GOLD", "vip2.png"},
         {42, Language::English, "TITANIUM", "vip9.png"},
         {42, Language::Vietnamese, "TITAN", "vip9.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Rows can share a name, so the star count tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, " << c.name);
         gx::set<Data<DataKey::Stars>>(c.stars);
         gx::set<Data<DataKey::InterfaceLanguage>>(c.language);
         auto* dialog = show(ChooseScoreDialog::openNode());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getVipLabel()->getString(), c.name);
-        // The expected colour is looked up by rank, so this checks that the label uses it,
-        // whatever the colour table holds.
-        const stage::Color3B colour =
-            GameUtils::getColorVipText(GameUtils::getVipInfo(c.stars).first);
-        EXPECT_EQ(dialog->getVipLabel()->getTextColor(),
-                  (stage::Color4B{colour.r, colour.g, colour.b, 255}));
+        // The literal name above would expose a wrong entry in the name table, which this check
+        // alone would accept. This one adds the colour.
+        expectRankOnLabel(dialog, GameUtils::getVipInfo(c.stars).first, c.language);
         // Anchored at the left middle, the name grows to the right only; the test of the panel's
         // frame relies on this.
         EXPECT_EQ(dialog->getVipLabel()->getAnchorPoint(), (stage::Vec2{0, 0.5f}));
